Writing and reading the hand-off file should survive calls that are interrupted by a signal or that transfer only part of the data. Today a write that stores only some of the bytes, or an open, write or close that a signal interrupts, makes WriteHandOffFile fail. An interrupted open or read makes LitFichierLancement refuse a perfectly good file. The player then has to start over for no real reason. An interruption or a partial write should no longer count as a failure by itself. Real errors must still give the same results, with no partial file left behind.

WriteHandOffFile builds the whole buffer, opens the new file and hands everything to a single ::write. The variable ok is true only when that one call reports exactly sizeof data bytes. POSIX allows write to store fewer bytes than requested, and it allows the call to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither result means that the file cannot be written, yet the present code treats both as final, removes the file and returns false.

LitFichierLancement is half prepared for this. Its loop already accepts data in several pieces, because it adds each result to got and asks for the rest. However, the test r <= 0 puts three different results together: end of file, a real error, and an interruption. Only the first two are reasons to stop. After an interruption the loop breaks with got below sizeof data, and the check after the close then returns std::nullopt for a file that may be complete.

The two ::open calls have the same weakness, since a negative descriptor is returned as a failure without a look at errno. On a local disk, opening a regular file is hardly ever interrupted, but on a network or user-space file system it can be. This depends on a signal handler that was installed without SA_RESTART, and whether either program has one still has to be checked. The file code should not rely on the answer.

The consequences are out of proportion to the cause. The launcher throws a runtime_error when WriteHandOffFile returns false, so one stray signal stops the start of the game. On the client side an interrupted read makes the launch data disappear, although the file is still there and valid. The age limit of 60 seconds also means that the same file soon becomes useless, so the player has to go through the launcher again.

I put the retries into small helpers in an unnamed namespace, one each for opening, writing, reading and closing. Writing the loops out inside the two functions would also work, but then the record handling would be buried under errno tests, and the open loop would exist twice. The helpers stay local to this source file, so the declarations that other code relies on do not change. WriteAll and ReadAll both return a bool, because the callers only need to know whether the full 255 bytes, five records of 51, were transferred.

Take a write where the first call stores 100 of the 255 bytes. At present written is 100, ok is false, and the file is closed, unlinked and reported as a failure. With WriteAll, done becomes 100, the next call asks for the remaining 155 bytes, and if it stores them the function returns true. If the disk is full instead, the second call returns -1 with ENOSPC, WriteAll returns false, and the existing cleanup removes the partial file just as it does now. For a read whose first call returns -1 with EINTR, the present loop stops with got at 0 and the result is std::nullopt. ReadAll repeats the call and gets the 255 bytes.

Close needs a different rule from the others. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. CloseFile therefore calls it once and accepts EINTR as success, while any other error still counts as a failed close. The price is that a delayed write error hidden behind the interruption would go unnoticed here. I accept that, because the reader refuses a file that is too short. The reader's own close can stay as it is, since its result is already ignored.

The loops must also end when no progress is possible. A write that returns 0 for a nonzero count is treated as a failure, otherwise the loop could spin forever. A read that returns 0 is the end of the file, so a file of 200 bytes still gives std::nullopt. Only EINTR leads to a repeated call; every other errno value stops at once. If an interrupted exclusive open has in fact created the file, the repeated open fails with EEXIST and the function returns false, which is no worse than today.

The comments need a little care as well. The one above the cleanup speaks of a short write, which is no longer the deciding condition, so it should speak of a failed write. The description at the top should mention that interrupted calls are repeated and that a partial write is continued, because that is now part of how the file is handled.

A test should pin down four things: a write split into pieces gives a file that reads back with the same texts, an EINTR before the first byte changes nothing in the result, a truncated file is still refused, and a real error after a partial write leaves no file. The first two probably need substitutes for read and write at link time, since signals are hard to time reliably. If a test uses a file size limit for the last case, it has to ignore SIGXFSZ, because the second write at the limit raises that signal.

@@ -2,6 +2,8 @@
  * Writes and reads the five-record hand-off file: each text is cut to 50 bytes, xored with the
  * FileKey and stored after its length byte. Writing replaces any old file with one created
  * exclusively; reading accepts only a full, regular, recent file and deletes it before decoding.
+ * An open, read or write interrupted by a signal is repeated, and a partial write is continued, so
+ * that neither counts as a failure.
  */
 #include "shared/handoff_file.h"
 
@@ -19,6 +21,49 @@
 
 namespace qm {
 
+namespace {
+
+// Opens the file, repeating the call for as long as a signal interrupts it.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all `n` bytes, continuing after a partial write; false at a real error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly `n` bytes; false when the file ends earlier or at a real error.
+bool ReadAll(int fd, unsigned char* data, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, data + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Never repeated: after EINTR the descriptor is already released on Linux, and a second call could
+// close one that another thread has just opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::string LauncherModeMarker() {
   return std::string(reinterpret_cast<const char*>(keys::FileKey), 50);
 }
@@ -35,12 +80,11 @@
   // An existing file, or a link at the path, is removed first so that O_EXCL can create the new
   // one; a missing file is not an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const ssize_t written = ::write(fd, data, sizeof data);
-  const bool ok = written == static_cast<ssize_t>(sizeof data);
-  // A short write or a failed close leaves no partial file behind.
-  if (::close(fd) != 0 || !ok) {
+  const bool ok = WriteAll(fd, data, sizeof data);
+  // A failed write or a failed close leaves no partial file behind.
+  if (!CloseFile(fd) || !ok) {
     ::unlink(path.c_str());
     return false;
   }
@@ -48,19 +92,14 @@
 }
 
 std::optional<LaunchInfo> LitFichierLancement(const std::string& path, std::time_t now) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   unsigned char data[kHandOffRecordSize * kHandOffRecords];
-  std::size_t got = 0;
-  while (got < sizeof data) {
-    const ssize_t r = ::read(fd, data + got, sizeof data - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const bool full = ReadAll(fd, data, sizeof data);
   struct stat st {};
   const bool statOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (got < sizeof data || !statOk) return std::nullopt;
+  if (!full || !statOk) return std::nullopt;
   // A file modified 61 seconds before now is deleted and refused; one exactly 60 seconds old is
   // still accepted.
   if (st.st_mtime + kHandOffMaxAgeSeconds < now) {
